Display attributes load their colours and font styles from the registry only when each value is stored as a number. A value stored as text is silently ignored, so anyone writing a colour scheme by hand has to work out signed 32-bit decimals and style bit sums. Loading should also accept colours as hexadecimal text such as "0x00FF0000", and styles as the words bold, italic, underline and strikeout, separated by spaces and in any letter case. Text in any other form should still leave the current setting alone. Numeric values must load as before, and saving should keep writing numbers.

ReadFromRegistry fetches "Background", "Foreground" and "Style" for each attribute and applies a value only when IsNumber() is true. RegistryValue can also hold a string, but a string fails that test and is skipped without any sign. The registry is a text file, so it is natural for someone to prepare a colour scheme there by hand, and the numeric form is awkward for that purpose. The system colour 0x80000005 has to be entered as -2147483643, and bold plus italic has to be entered as 3.

The need is therefore confined to how a stored value is interpreted. The setters already take the right types, and the loop over the attributes and its early return on a key that does not open can stay as they are. I put the interpretation into two helpers in the anonymous namespace, ColourFrom and StyleFrom. Each takes the optional value from the store and returns an optional result, so an absent value and an unusable one both end in the same place: the setter is not called.

I considered widening the conditions inside the loop, but the parsing for colours would then appear twice, once for each colour. The local lambda number only forwards to store.Value, so it has no purpose once the helpers exist. Converting text to numbers inside the registry store would be the wrong level, because the store deliberately distinguishes strings from numbers and other readers may depend on that distinction.

For colours I require the 0x prefix, in either letter case, and parse the remainder with std::from_chars in base 16. The prefix keeps the meaning clear: "255" as text could be read as decimal or hexadecimal, and someone who wants decimal can store a real number. The byte order is that of ColorValue, with red in the lowest byte, so "0x00FF0000" is blue and not red. For styles I split the text at whitespace and compare each word without regard to case, which suits a store whose own names are case-insensitive.

Take "Foreground" stored as the text "0x00FF0000" for an attribute whose foreground is clNone. Under the present code IsNumber() is false and the foreground stays clNone. With ColourFrom it becomes 0x00FF0000. Similarly, "Style" stored as "Bold italic" is ignored today on an attribute with style 0, and StyleFrom turns it into 3. A numeric -2147483643 still goes through the same unsigned cast and gives 0x80000005, and a numeric style is still masked with fsAllStyles.

Malformed text must not be half applied. "0x" alone has no digits and "0x1FFFFFFFF" does not fit 32 bits, so from_chars reports an error for both. "0x12zz" stops before the end of the text, which the comparison with end catches. "bold wavy" contains an unknown word, so the whole style is refused and bold is not applied on its own. Empty or blank style text names no style and also keeps the current setting; the number 0 remains the way to clear a style.

One effect is visible to existing users: text in one of these forms that was ignored until now takes effect at the next load, and the setter may then notify change listeners. That is the purpose of the feature. WriteToRegistry keeps calling SetNumber, so a scheme loaded from text is stored as numbers once the program saves its colours. I leave that alone, because the stored format should not change. The comment there places the unsigned cast in ReadFromRegistry, so it has to name ColourFrom instead, and it is a good spot to mention the conversion to numbers.

Tests should store each colour as hexadecimal text and check the attribute, including "0x80000005" so that the top bit is covered. They should load a style from mixed-case words, and confirm that "red", "0x", "0x1FFFFFFFF" and "bold wavy" leave the previous settings untouched. A write followed by a read should still restore a system colour, and a write after loading text should leave values for which IsNumber() is true.

@@ -5,6 +5,9 @@
 #include "UserQuestions.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <sstream>
 #include <strings.h>
 
 // Each setter compares first, so writing the value an attribute already has notifies no one.
@@ -52,6 +55,38 @@
 // Attribute names order and clash without regard to case.
 bool NameLess(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 
+// A colour stored as a number, or as hexadecimal text such as "0x00FF0000" (red in the lowest
+// byte). Any other text, or more than 32 bits, gives nothing.
+std::optional<ColorValue> ColourFrom(const std::optional<RegistryValue>& value) {
+  if (!value) return std::nullopt;
+  if (value->IsNumber()) return static_cast<ColorValue>(value->Number());
+  const std::string& text = value->Text();
+  if (strncasecmp(text.c_str(), "0x", 2) != 0) return std::nullopt;
+  ColorValue colour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, colour, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colour;
+}
+
+// A style stored as a number, or as words such as "bold italic" in any case. One unknown word
+// refuses the whole text, and text without a word gives nothing; the number 0 clears a style.
+std::optional<FontStyles> StyleFrom(const std::optional<RegistryValue>& value) {
+  if (!value) return std::nullopt;
+  if (value->IsNumber()) return static_cast<FontStyles>(value->Number() & fsAllStyles);
+  FontStyles styles = 0;
+  std::istringstream words(value->Text());
+  for (std::string word; words >> word;) {
+    if (strcasecmp(word.c_str(), "bold") == 0) styles |= fsBold;
+    else if (strcasecmp(word.c_str(), "italic") == 0) styles |= fsItalic;
+    else if (strcasecmp(word.c_str(), "underline") == 0) styles |= fsUnderline;
+    else if (strcasecmp(word.c_str(), "strikeout") == 0) styles |= fsStrikeOut;
+    else return std::nullopt;
+  }
+  if (styles == 0) return std::nullopt;
+  return styles;
+}
+
 } // namespace
 
 Highlighter::Highlighter() = default;
@@ -98,19 +133,15 @@
 
 bool Highlighter::ReadFromRegistry(RegistryStore& store, RegistryRoot root, const std::string& keyPath) {
   // Walks the attributes in name order and returns false at the first key that cannot be opened,
-  // leaving the attributes already read changed. A value that is absent or not a number keeps the
-  // attribute's current setting.
+  // leaving the attributes already read changed. A value that is absent, or is text that
+  // ColourFrom or StyleFrom does not understand, keeps the attribute's current setting.
   if (!store.OpenKey(root, keyPath, false)) return false;
   for (const auto& attribute : attributes_) {
     const std::string key = keyPath + "\\" + attribute->Name();
     if (!store.OpenKey(root, key, false)) return false;
-    auto number = [&](const char* name) { return store.Value(root, key, name); };
-    if (auto value = number("Background"); value && value->IsNumber())
-      attribute->SetBackground(static_cast<ColorValue>(value->Number()));
-    if (auto value = number("Foreground"); value && value->IsNumber())
-      attribute->SetForeground(static_cast<ColorValue>(value->Number()));
-    if (auto value = number("Style"); value && value->IsNumber())
-      attribute->SetStyle(static_cast<FontStyles>(value->Number() & fsAllStyles));
+    if (auto colour = ColourFrom(store.Value(root, key, "Background"))) attribute->SetBackground(*colour);
+    if (auto colour = ColourFrom(store.Value(root, key, "Foreground"))) attribute->SetForeground(*colour);
+    if (auto style = StyleFrom(store.Value(root, key, "Style"))) attribute->SetStyle(*style);
   }
   return true;
 }
@@ -121,7 +152,8 @@
     const std::string key = keyPath + "\\" + attribute->Name();
     if (!store.OpenKey(root, key, true)) return false;
     // Colours are stored as signed 32-bit numbers, so clWindow 0x80000005 is written as a negative
-    // value. The unsigned cast in ReadFromRegistry turns it back into 0x80000005.
+    // value. The unsigned cast in ColourFrom turns it back into 0x80000005. Settings that were
+    // read from text are written as numbers too.
     store.SetNumber(root, key, "Background", static_cast<std::int32_t>(attribute->Background()));
     store.SetNumber(root, key, "Foreground", static_cast<std::int32_t>(attribute->Foreground()));
     store.SetNumber(root, key, "Style", attribute->Style());
